The keyboard tests stop short inside the windows that open from the main window. Tab is followed round each form in one direction, the large view is checked for focus and Esc but not for Ctrl+C, and a greyed 发送给开发者 is checked for its state and tooltip, not for what Ctrl+Enter does. Nothing types into a form, closes it with Esc or Enter and opens it again, or presses Enter on a card with neither name nor mobile number. Please cover these cases, so that a user without a mouse is protected from regressions there. The program's behaviour stays as it is.

The gap is in what the tests ask, not in the program. The form test walks Tab through as many steps as `round` has names and then presses Esc. The large view test checks that the focus is on 图片框1 inside the view and then leaves with Esc. The address test compares `isEnabled()` and the tooltip of `send`, then closes the window. Each of them stops just before a key that a keyboard user would press next.

The expected results come from documented behaviour. The layout declares its tab order with Shift+Tab going the other way. The presenter keeps what a form's boxes hold however the form closes, and it leaves a card open when it has neither a name nor a mobile number. It also answers Ctrl+C on a picture in either window. I only want to assert promises of that kind, because the tests have to pass with the program as it stands.

For Shift+Tab, I extend the existing form test, since it already has the round and an active form. After the forward walk the focus is back on `round.first()`, so the backward walk must give the same names in reverse. Take a round of 编辑框1 and 按钮1. The present check expects 按钮1, 编辑框1 going forward. The new one expects 按钮1, 编辑框1 going back as well, which is simply the reversed list. For three or more names the two sequences differ, so a wrong backward chain shows up there.

In the large view, I put a text on the clipboard first, so that a picture left from earlier cannot satisfy the check. After Ctrl+C I wait for an image and decode it with `DecodeImage`, which the test fixture provides. The text typed in that test is "picture", so that is what the copied code must say. A null check alone would also accept a copy of the logo or a blank square.

I do not compare the size of the copied image with the size of the view's picture box. The copy is made for the side shown, but rounding to whole modules or a screen scale could make an exact comparison fragile. Decoding states what the user cares about, which is that the right code was copied. I also check that the view is still visible, because copying must not close it, and the Esc that follows depends on that.

What forms keep needs a case of its own, with one row for each way of closing. The card gets one row ended by Esc and one ended by Enter, and the about window gets a row ended by Esc. I do not add a row that sends the feedback and then reopens the window, because what should remain in the box after sending is a separate question. The existing tests probably fill some of these boxes directly, so the new case types every text through the focused control and moves on with Tab.

The position of the focus before the closing key matters. After a text and a Tab for each box, the focus is on the form's button, and a focused button may take Enter itself. One more Tab brings it to 编辑框1, which the test confirms before it presses the key. For the card this means Enter comes from a single-line box. It also avoids any assumption about whether the later boxes of the card are multi-line.

With the card row ended by Esc, the boxes hold "ABC", "123" and the other texts, the form closes, and the main window's text is still empty. With the same texts and Enter, the form closes too, but the main window's text is no longer empty because the card went into it. In both rows the reopened form must show the same six texts. Comparing `EditText().isEmpty()` with whether the key was Esc separates the two outcomes without repeating the card's format.

The feedback row types "two\nlines". A raw newline inside `keyClicks` would depend on how Qt maps that character to a key, so a small helper splits the text and presses Return between the lines. When the window opens again, its box must give "two\nlines" back. This row therefore also covers a line break that is kept by the presenter and put back into the box, which a single word would not show.

Reading the boxes needs some care, because the forms mix single-line and multi-line controls. I read the `plainText` property when the widget has one and `text` otherwise. That way one loop serves both forms, and the test does not fix which widget class each box has. A box that cannot be found gives "(no such box)", so a renamed control fails as a readable comparison instead of a null pointer.

The main window and the forms share control names, so checking only that 编辑框1 has the focus after reopening could be fooled by the main window's edit box. I therefore also compare the window of the focused widget with the form. The opening helper looks for a visible `FormWindow` and waits until it is active. It skips closed ones, since a closed form may still exist until its deferred deletion has run.

The refused card is a separate case because the form stays open. I type "note" into 编辑框3, go back to 编辑框1 and press Enter. There must be exactly one message, the card must still be visible, "note" must still be in its box and the main window's text must be empty. I leave the wording of the message alone, since the case is about the form surviving the refusal. The focus must also remain in 编辑框1, so typing "ABC" and pressing Enter again completes the card, and the text then contains a line FN:ABC.

For the build without addresses, a greyed button protects against a click, but Ctrl+Enter reaches the same action by another way. The test types "unsent" in the active about window, presses Ctrl+Enter and requires that `platform_.opened` is still empty. The check after the loop that `platform_.messages` is empty now covers this key press too. I do this only when the addresses are not set, because sending when they are set is a different behaviour and belongs in a test about sending.

Folding all of this into one long keyboard scenario would be shorter to set up, but a failure would then hide everything after it, and rows with names say directly which form and which key broke. So I extend the tests that already have the right window open and add new ones only where a form must be opened twice or refused. The comments on the form test and the address test need to mention the extra keys, since otherwise they describe less than the tests check.

@@ -87,6 +87,31 @@
         TriggerMenu(window, entry);
 }
 
+// Opens a form from its entry and waits until it takes the keyboard; nullptr when none does.
+FormWindow* OpenActive(MainWindow& window, const QString& entry) {
+    OpenEntry(window, entry);
+    for (FormWindow* form : window.findChildren<FormWindow*>())
+        if (form->isVisible()) return Active(form) ? form : nullptr;
+    return nullptr;
+}
+
+// Types a text where the focus is, Enter between its lines.
+void TypeLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i > 0) Press(Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), lines[i]);
+    }
+}
+
+// What a form's box shows, of one line or of several.
+QString BoxText(const FormWindow& form, const QString& name) {
+    const auto* box = form.findChild<QWidget*>(name);
+    if (!box) return QStringLiteral("(no such box)");
+    const QVariant lines = box->property("plainText");
+    return (lines.isValid() ? lines : box->property("text")).toString();
+}
+
 QAction* MenuEntry(MainWindow& window, const QString& entry) {
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == entry) return action;
@@ -134,7 +159,8 @@
         QCOMPARE(window.EditText(), QStringLiteral("\t"));
     }
 
-    // Every other window opens with its first useful control focused, and Tab goes round it.
+    // Every other window opens with its first useful control focused, and Tab goes round it,
+    // Shift+Tab the other way.
     void formsStartAtTheirFirstControl_data() {
         QTest::addColumn<QString>("entry");  // a button of the main window, or a menu entry
         QTest::addColumn<QStringList>("round");
@@ -155,6 +181,8 @@
         QStringList expected = round.mid(1);
         expected << round.first();
         QCOMPARE(Tabbing(static_cast<int>(round.size())), expected);
+        const QStringList backwards(round.crbegin(), round.crend());
+        QCOMPARE(Tabbing(static_cast<int>(round.size()), true), backwards);
         Press(Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<FormWindow*>() || !window.findChild<FormWindow*>()->isVisible());
     }
@@ -209,6 +237,12 @@
         QVERIFY(Active(view));
         QCOMPARE(Focus(), QStringLiteral("图片框1"));
         QCOMPARE(QApplication::focusWidget()->window(), view.data());
+        // Ctrl+C copies the code from the large view too, which stays open.
+        QGuiApplication::clipboard()->setText(QStringLiteral("there before the copy"));
+        Press(Qt::Key_C, Qt::ControlModifier);
+        QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(DecodeImage(QGuiApplication::clipboard()->image()), std::optional<std::string>("picture"));
+        QVERIFY(view && view->isVisible());
         Press(Qt::Key_Escape);
         QTRY_VERIFY(view.isNull() || !view->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
@@ -315,7 +349,69 @@
         card->close();
     }
 
-    // Without their addresses 其他版本 and 发送给开发者 are greyed and say why; with them they work.
+    // A form opened again shows what was typed in its boxes, whether Esc closed it or Enter made
+    // the card; Esc leaves the main window's text alone.
+    void formsShowAgainWhatWasTyped_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("typed");  // a text for each box, from 编辑框1 on
+        QTest::addColumn<int>("key");            // the key that closes the form
+        const QStringList card = {"ABC", "123", "note", "abc@example.com", "office", "street"};
+        QTest::newRow("business card, Esc") << "按钮5" << card << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("business card, Enter") << "按钮5" << card << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("about, Esc") << "关于" << QStringList{"two\nlines"} << static_cast<int>(Qt::Key_Escape);
+    }
+    void formsShowAgainWhatWasTyped() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, typed);
+        QFETCH(int, key);
+        MainWindow window(platform_, FullSettings());
+        QVERIFY(Activate(window));
+        QPointer<FormWindow> form = OpenActive(window, entry);
+        QVERIFY(form);
+        for (const QString& text : typed) {
+            TypeLines(text);
+            Press(Qt::Key_Tab);
+        }
+        Press(Qt::Key_Tab);  // past the button, to the first box again
+        QCOMPARE(Focus(), QStringLiteral("编辑框1"));
+        Press(key);
+        QTRY_VERIFY(form.isNull() || !form->isVisible());
+        QCOMPARE(window.EditText().isEmpty(), key == Qt::Key_Escape);
+
+        form = OpenActive(window, entry);
+        QVERIFY(form);
+        QCOMPARE(Focus(), QStringLiteral("编辑框1"));
+        QCOMPARE(QApplication::focusWidget()->window(), form.data());  // the form's, not the main window's
+        for (int i = 0; i < static_cast<int>(typed.size()); ++i)
+            QCOMPARE(BoxText(*form, QStringLiteral("编辑框%1").arg(i + 1)), typed[i]);
+        form->close();
+    }
+
+    // Enter on a card with neither a name nor a mobile number says so and leaves it open, the
+    // focus where it was: the name typed there, Enter makes the card.
+    void enterOnACardWithoutANameKeepsItOpen() {
+        MainWindow window(platform_, {});
+        QVERIFY(Activate(window));
+        QPointer<FormWindow> card = OpenActive(window, QStringLiteral("按钮5"));
+        QVERIFY(card);
+        Tabbing(2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("note"));
+        Tabbing(2, true);
+        Press(Qt::Key_Return);
+        QCOMPARE(platform_.messages.size(), std::size_t{1});
+        QVERIFY(card && card->isVisible());
+        QCOMPARE(Focus(), QStringLiteral("编辑框1"));
+        QCOMPARE(BoxText(*card, QStringLiteral("编辑框3")), QStringLiteral("note"));
+        QCOMPARE(window.EditText(), QString());
+
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ABC"));
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(card.isNull() || !card->isVisible());
+        QVERIFY(window.EditText().contains(QStringLiteral("\r\nFN:ABC\r\n")));
+    }
+
+    // Without their addresses 其他版本 and 发送给开发者 are greyed and say why, and Ctrl+Enter sends
+    // nothing; with them they work.
     void entriesWithoutAddressesAreGreyed() {
         for (const bool set : {false, true}) {
             MainWindow window(platform_, set ? FullSettings() : AppSettings{});
@@ -329,8 +425,14 @@
             QVERIFY(about);
             auto* send = Named<QPushButton>(*about, "按钮1");
             QCOMPARE(send->isEnabled(), set);
-            if (!set)
+            if (!set) {
                 QCOMPARE(send->toolTip(), QStringLiteral("这个版本的程序没有设置推送服务的地址和密钥，反馈无法发送。"));
+                QVERIFY(Active(about));
+                QCOMPARE(Focus(), QStringLiteral("编辑框1"));
+                TypeLines(QStringLiteral("unsent"));
+                Press(Qt::Key_Return, Qt::ControlModifier);
+                QVERIFY(platform_.opened.empty());
+            }
             about->close();
         }
         QVERIFY(platform_.messages.empty());
